The frame manager tests say they catch deliveries after an observer is stopped. The observer is also unregistered before the next value change, so a stop that did nothing would go unnoticed. Cover the steps of a registration separately: advised but not started, started, stopped but still advised, and released. Also cover a parameter whose observation is set to fail, and value changes that follow held-back first values. Modules rely on this order while loading and closing, so a mistake in the frame should show up here first. Existing checks must stay.

The observation test announces in its comment that it catches deliveries after StopObserving, but the way it ends does not support that. It calls unit->StopObserving(h) and unit->Unadvise(h) back to back, and only then sets et_units to 35 and expects five updates. By that point the registration is gone, so the count stays at five whether or not the stop had any effect.

A concrete case makes this plain. Suppose StopObserving were an empty function. Under the present lines the recorder holds five updates, Unadvise drops the observer, the value 35 reaches nobody, and the check passes. If I set et_units to 34 between the two calls, the same broken frame would deliver a sixth update and the check for five would fail. With a correct frame, the value 34 is simply not delivered, and the later 35 is not delivered either.

The manager also offers AdvisedCount and ObservingCount, which are documented as the registrations still alive and those observing. They fit this test well, because the four updates asserted at the start already prove that all four registrations exist. So both counts should be 4 there. After the stop I expect 4 advised and 3 observing, and after the release 3 advised. Stopping and releasing then become two distinct steps, each with its own visible effect.

The opposite end of the life cycle is awkward because of the Observe helper. It always calls StartObserving right after Advise, so a test that uses it never sees a registration that is advised but not yet started. It also stores the attribute pointer and returns the handle only after the start. If the start throws, the caller gets neither of them and has nothing left to release the registration with.

I want a trailing start argument on Observe that defaults to true. The calls that exist today keep their meaning, and a test that needs the intermediate state passes false and starts the attribute itself. I considered only moving the out assignment ahead of StartObserving, but the handle is the return value and would still be lost on a throw. Writing out the lookup, OpenVariable, GetAttribute and Advise in each new test would duplicate what the helper is there for.

With that in place, one test registers ref_sp under id 38 without starting it. One registration is advised and none is observing. Setting the parameter to 4.5 must leave the recorder empty, because the interface promises values only once StartObserving has run. Starting it must then deliver exactly one update, the pair of 38 and 4.5. This pins down that the first value is the one current at the start and not the one from the time of registration. ref_sp holds a double in this device, so comparing against Value(4.5) is exact in kind as well as in number.

A second test uses the failObservingOf option, which makes StartObserving fail for a named parameter. Frame calls report failure by throwing SDKError, so that is the type I expect. I register et_units normally first, so that there is a healthy neighbour. After the refused start, the recorder must hold only the update with id 43. The refused registration must still count as advised, because nobody has called Unadvise for it, and releasing it must bring the count from 2 to 1. A further change of et_units then has to arrive as the second update, which shows that the failure did not disturb the other observer.

I deliberately leave out the observing count directly after the refused start. Whether the manager marks an observer before or after it raises the error is an internal detail, and I would have to check the implementation before fixing it in a test. Once the refused registration is released, the question no longer matters, and ObservingCount must be 1 for et_units alone.

The test for held-back values stops as soon as DeliverPending has produced the single update for id 38. The option concerns the first value only, so a later change should arrive without another call to DeliverPending. I add a change of ref_sp to 4.5 and expect it as the second update. Before that I set tag, which is listed in neverDeliver, and its change must not appear. If it leaked, the total would be three instead of two. I do not assert the result of setting tag, since the point is only that nothing comes through. The comment at the top of that test has to name this added purpose.

None of this needs a new include or anything from the frame beyond what its headers already declare. The additions stay in the same anonymous namespace, use the same Recorder, and state in a leading comment what each test catches, as the neighbouring tests do. The checks that exist now remain, including the one that sets et_units to 35 after the release, which still covers a frame that delivers to an observer no longer registered.

@@ -29,15 +29,16 @@
     }
 };
 
-// Registers the observer the way the module does; returns the handle.
+// Registers the observer the way the module does; returns the handle. With start off the observer
+// is only advised, and the test starts it through *out.
 std::int32_t Observe(FrameManager& m, const std::string& name, std::int32_t attr, std::int32_t id,
-                     Recorder& r, ISDKAttribute** out = nullptr) {
+                     Recorder& r, ISDKAttribute** out = nullptr, bool start = true) {
     ISDKVariable* v = m.FindVariable(kVariableKindParameter, name);
     if (v == nullptr) return 0;
     ISDKAttribute* a = m.OpenVariable(v)->GetAttribute(attr);
     if (a == nullptr) return 0;
     const std::int32_t h = a->Advise(id, &r);
-    a->StartObserving(h);
+    if (start) a->StartObserving(h);
     if (out) *out = a;
     return h;
 }
@@ -76,6 +77,8 @@
     ASSERT_TRUE(r.updates[3].second.isStringArray());
     EXPECT_EQ(r.updates[3].second.strings().size(), 19u);
     EXPECT_EQ(r.updates[3].second.strings().front(), "1:inH2O @ 68degF");
+    EXPECT_EQ(m.AdvisedCount(), 4);
+    EXPECT_EQ(m.ObservingCount(), 4);
 
     m.GetParameterWriter()->WriteValue(m.FindVariable(1, "qdf_menu_diameter_config"),
                                        m.FindVariable(1, "et_units"), Value(std::int32_t{33}),
@@ -83,8 +86,14 @@
     ASSERT_EQ(r.updates.size(), 5u);
     EXPECT_EQ(r.updates[4], std::make_pair(43, Value(std::int32_t{33})));
 
+    // Stopped but still advised: the change must not arrive.
     unit->StopObserving(h);
+    EXPECT_EQ(m.AdvisedCount(), 4);
+    EXPECT_EQ(m.ObservingCount(), 3);
+    ASSERT_TRUE(hart.SetValue("et_units", Value(std::int32_t{34})));
+    EXPECT_EQ(r.updates.size(), 5u);
     unit->Unadvise(h);
+    EXPECT_EQ(m.AdvisedCount(), 3);
     hart.SetValue("et_units", Value(std::int32_t{35}));
     EXPECT_EQ(r.updates.size(), 5u);
     // A parameter without enumeration entries has no list attribute.
@@ -92,8 +101,54 @@
               nullptr);
 }
 
+TEST(FrameManager, AdvisedObserverHearsNothingUntilStarted) {
+    // Catches a frame that delivers on Advise alone, or whose first value is the one from the
+    // time of registration.
+    ScriptedMessageService msgs;
+    FrameDevice hart = Demo("qdf300_hart.json");
+    FrameManager m(hart, {2, "x"}, msgs);
+    Recorder r;
+    ISDKAttribute* press = nullptr;
+    const std::int32_t h = Observe(m, "ref_sp", kAttributeValue, 38, r, &press, false);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(m.AdvisedCount(), 1);
+    EXPECT_EQ(m.ObservingCount(), 0);
+    ASSERT_TRUE(hart.SetValue("ref_sp", Value(4.5)));
+    EXPECT_TRUE(r.updates.empty());
+    press->StartObserving(h);
+    EXPECT_EQ(m.ObservingCount(), 1);
+    ASSERT_EQ(r.updates.size(), 1u);
+    EXPECT_EQ(r.updates[0], std::make_pair(38, Value(4.5)));
+}
+
+TEST(FrameManager, RefusedObservationStaysAdvisedUntilReleased) {
+    // Catches a failing start that delivers anyway, drops the registration behind the module's
+    // back, or disturbs the other observers.
+    ScriptedMessageService msgs;
+    FrameDevice hart = Demo("qdf300_hart.json");
+    FrameOptions o;
+    o.failObservingOf = "ref_sp";
+    FrameManager m(hart, {2, "x"}, msgs, o);
+    Recorder r;
+    Observe(m, "et_units", kAttributeValue, 43, r);
+    ISDKAttribute* press = nullptr;
+    const std::int32_t h = Observe(m, "ref_sp", kAttributeValue, 38, r, &press, false);
+    ASSERT_NE(press, nullptr);
+    EXPECT_THROW(press->StartObserving(h), SDKError);
+    ASSERT_EQ(r.updates.size(), 1u);
+    EXPECT_EQ(r.updates[0].first, 43);
+    EXPECT_EQ(m.AdvisedCount(), 2);
+    press->Unadvise(h);
+    EXPECT_EQ(m.AdvisedCount(), 1);
+    EXPECT_EQ(m.ObservingCount(), 1);
+    ASSERT_TRUE(hart.SetValue("et_units", Value(std::int32_t{33})));
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_EQ(r.updates[1], std::make_pair(43, Value(std::int32_t{33})));
+}
+
 TEST(FrameManager, HeldBackAndWithheldValuesForLoadTests) {
-    // Catches the test knobs delivering anyway, which would hide a module waiting forever.
+    // Catches the test knobs delivering anyway, which would hide a module waiting forever, or
+    // holding back more than the first value.
     ScriptedMessageService msgs;
     FrameDevice hart = Demo("qdf300_hart.json");
     FrameOptions o;
@@ -107,6 +162,11 @@
     m.DeliverPending();
     ASSERT_EQ(r.updates.size(), 1u);
     EXPECT_EQ(r.updates[0].first, 38);
+    // Later changes need no DeliverPending; the withheld name stays silent.
+    hart.SetValue("tag", Value("FT-7"));
+    ASSERT_TRUE(hart.SetValue("ref_sp", Value(4.5)));
+    ASSERT_EQ(r.updates.size(), 2u);
+    EXPECT_EQ(r.updates[1], std::make_pair(38, Value(4.5)));
 }
 
 struct DownloadCase {
